The object tests check handle life, deletion while selected and stock survival with brushes, bitmaps and DCs, but pens appear there only as stock objects picked for drawing. A fault in how created pens are tracked, shared, drawn or deleted would pass unnoticed. Pens should get comparable coverage: live and stale handles, stock pens surviving DeleteObject, one pen selected in two DCs and then deleted, drawing in the pen's own colour including a dashed style, and reading a pen back as a LOGPEN. Existing checks stay, and the library itself does not change.

The handle test follows one brush through its life. It reports OBJ_BRUSH while the brush is alive, and after DeleteObject it reports type 0, refuses selection and refuses a second deletion. A pen is just as much an object with a handle, yet no created pen goes through that sequence. If the library tracked pens differently from brushes, for example by leaving a deleted pen selectable, these checks would still succeed.

I create the pen next to the brush and give both the same colour, RGB(1, 2, 3). That way the type check has to tell them apart by kind and not by content. Both exist before anything is deleted, so no new object can take over a freed table slot while the stale checks run. The opening comment describes the order in terms of the brush alone, so it has to name the pen as well.

The pen's stale checks come after the brush is gone. This order adds something a plain copy of the brush checks would miss: deleting the brush must leave the neighbouring pen handle good. With the present lines, zivo_object_type(brush) goes from OBJ_BRUSH to 0 and nothing is said about any other handle. With the new lines, zivo_object_type(pen) must still be OBJ_PEN at that moment, and it becomes 0 only after the pen's own DeleteObject. DeleteDC on the pen is refused too, because a pen is not a DC.

For stock objects, the present lines delete BLACK_BRUSH and confirm that it is still a brush. The pens occupy numbers 6 to 8, from WHITE_PEN to NULL_PEN, so a short loop covers the three of them. Each iteration checks the type, calls DeleteObject, checks the type again and asks GetStockObject for the same number once more. The handle has to be the same as before, which rules out an implementation that quietly destroys the stock pen and makes another. The loop stops at 8 because 9 is the gap that an existing check already expects to give 0.

Deletion while selected is the more interesting case. The present lines select a red brush, delete it, and see white at pixel (0, 0) after PatBlt, so the DC has fallen back to a stock brush. The pen side of that fallback is not exercised. Pens also differ from bitmaps in one respect: a bitmap lives in one DC at a time, while a pen may be selected in several. Deleting a shared pen therefore has to clear it from more than one DC.

So I select a green pen in both the window DC and the memory DC b, draw with it once to prove that it is really in use, and then delete it. The first line runs from (20, 20) to (25, 20) and must leave pixel (20, 20) at RGB(0, 255, 0). The second line, on row 22, is drawn after the deletion. It must succeed, and it must not be green. Both rows lie outside the 8 by 8 area that the later BitBlt writes, so the two parts of the test do not disturb each other.

I considered expecting one particular colour on row 22. The fallback is probably BLACK_PEN, as in Windows, but the header only promises that a selected object is first deselected and that a window DC starts with stock pens. Black on a screen cleared to black would also look the same as no line at all. I prefer to identify the fallback by its behaviour: SelectObject hands it back as the previous pen, it is not the deleted handle, and it is still an OBJ_PEN after DeleteObject. That is how a stock pen behaves, and the check does not tie the test to a choice the header leaves open.

The same loop runs for w.dc and for b. If the deletion only cleared the first DC it found, the other would return the stale green handle, and both the comparison with green and the type check would fail. Selecting NULL_PEN to read the previous pen is harmless, since the rest of that test does no line drawing.

For drawing, the present line from (50, 50) to (55, 50) gives white at x 54 and black at x 55. That shows the end point is left out, but it says nothing about a pen made with CreatePen. The new yellow pen uses PS_DASH, because the header states that styled pens are drawn solid and a dashed pen would expose any gap. From (50, 60) to (70, 60) I check x 50 through 69 one by one. Sampling a single pixel would not be enough, as it could fall on a dash. Yellow is one of the 16 standard colours, so the comparison is exact on the 4-bit screen.

The yellow pen then draws Rectangle(60, 70, 70, 80) while the blue brush is still selected. With exclusive right and bottom edges, the frame corners are (60, 70) and (69, 79), and the interior runs from (61, 71) to (68, 78). Yellow on the corners and RGB(0, 0, 128) inside show that selecting a pen leaves the brush selection alone. I put WHITE_PEN back before deleting the yellow pen, and the value SelectObject returns there must be the yellow handle. Blue is still released afterwards by the stock brush, so that comment stays true.

Finally, pens can be made from a LOGPEN record and read back through GetObject, and a separate test suits that better than stretching the drawing test. It makes one pen with CreatePenIndirect and one with CreatePen from the same style, width 3 and RGB(10, 20, 30), and both must read back as that record. Width 3 is deliberate, because a width of 1 could also come from a default. I compare lopnWidth.x alone, since only x carries the width.

That test also deletes the CreatePen pen first and reads the other one again. Two pens with equal contents must still be two objects, so a library that handed out one shared handle for equal requests would fail here. I compare against the fields of the wanted record instead of the PS_ constants, which also avoids a signed and unsigned comparison on lopnStyle.

Every expectation rests on the header's descriptions or on behaviour that the brush checks already establish, and the library needs no change. I leave out created fonts because they probably depend on a font file being present, which would bring the environment into tests about handles. Palettes are selected through SelectPalette and not together with pens, so they also belong elsewhere.

@@ -5,12 +5,15 @@
 namespace {
 
 TEST(Objects, HandlesAreCheckedByKindAndLife) {
-    // The handle checks run in a fixed order: the brush is tried while alive, then again once
-    // deleted, and the memory DC goes last because the SelectObject calls need a live target.
+    // The handle checks run in a fixed order: the brush and the pen are tried while alive, then
+    // again once deleted, and the memory DC goes last because the SelectObject calls need a live
+    // target.
     gdi_test::use_screen(24);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HDC mem = CreateCompatibleDC(0);
     EXPECT_EQ(zivo_object_type(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(zivo_object_type(pen), static_cast<DWORD>(OBJ_PEN));
     EXPECT_EQ(zivo_object_type(mem), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(SelectObject(mem, mem), 0) << "a DC is not selectable";
     EXPECT_FALSE(DeleteObject(mem)) << "DCs are deleted with DeleteDC";
@@ -19,6 +22,13 @@
     EXPECT_EQ(zivo_object_type(brush), 0u);
     EXPECT_EQ(SelectObject(mem, brush), 0) << "stale handle";
     EXPECT_FALSE(DeleteObject(brush));
+    // The pen outlives the brush: its handle stays good until its own DeleteObject.
+    EXPECT_EQ(zivo_object_type(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_FALSE(DeleteDC(pen));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(zivo_object_type(pen), 0u);
+    EXPECT_EQ(SelectObject(mem, pen), 0) << "stale pen";
+    EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(SelectObject(mem, 0x1234), 0) << "foreign handle";
     // Index 9 is a gap in the stock object numbering, between NULL_PEN (8) and OEM_FIXED_FONT
     // (10).
@@ -27,6 +37,14 @@
     // brush.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(zivo_object_type(GetStockObject(BLACK_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+    // The stock pens, WHITE_PEN (6) to NULL_PEN (8), survive in the same way and keep their handles.
+    for (int number = WHITE_PEN; number <= NULL_PEN; ++number) {
+        HGDIOBJ stock = GetStockObject(number);
+        EXPECT_EQ(zivo_object_type(stock), static_cast<DWORD>(OBJ_PEN)) << number;
+        EXPECT_TRUE(DeleteObject(stock)) << number;
+        EXPECT_EQ(zivo_object_type(stock), static_cast<DWORD>(OBJ_PEN)) << number;
+        EXPECT_EQ(GetStockObject(number), stock) << number;
+    }
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_FALSE(DeleteDC(mem));
 }
@@ -52,6 +70,25 @@
     // White identifies the fallback brush: red would mean the deleted brush was still in use, and
     // black that nothing was painted over the cleared screen.
     EXPECT_EQ(zivo::screen_pixel(0, 0), RGB(255, 255, 255));
+    // A pen, unlike a bitmap, may be selected in two DCs; deleting it takes it out of both.
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    EXPECT_NE(SelectObject(w.dc, green), 0);
+    EXPECT_NE(SelectObject(b, green), 0) << "pens can be shared";
+    MoveTo(w.dc, 20, 20);
+    EXPECT_TRUE(LineTo(w.dc, 25, 20));
+    EXPECT_EQ(zivo::screen_pixel(20, 20), RGB(0, 255, 0));
+    EXPECT_TRUE(DeleteObject(green));
+    MoveTo(w.dc, 20, 22);
+    EXPECT_TRUE(LineTo(w.dc, 25, 22)) << "the DC still has a pen";
+    EXPECT_NE(zivo::screen_pixel(20, 22), RGB(0, 255, 0));
+    for (HDC dc : {w.dc, b}) {
+        HGDIOBJ fallback = SelectObject(dc, GetStockObject(NULL_PEN));
+        EXPECT_NE(fallback, green);
+        EXPECT_EQ(zivo_object_type(fallback), static_cast<DWORD>(OBJ_PEN));
+        // Outliving DeleteObject is what marks the fallback as a stock pen.
+        EXPECT_TRUE(DeleteObject(fallback));
+        EXPECT_EQ(zivo_object_type(fallback), static_cast<DWORD>(OBJ_PEN));
+    }
     // The bitmap is still selected in a, so a loses its 24-bit bitmap here; the 1-bit result for
     // from_mem below depends on that.
     EXPECT_TRUE(DeleteObject(bm));
@@ -128,9 +165,47 @@
     LineTo(w.dc, 55, 50);
     EXPECT_EQ(zivo::screen_pixel(54, 50), RGB(255, 255, 255));
     EXPECT_EQ(zivo::screen_pixel(55, 50), RGB(0, 0, 0)) << "the end point is left out";
+    // A created pen draws in its own colour, and a dashed one leaves no gaps.
+    HPEN yellow = CreatePen(PS_DASH, 1, RGB(255, 255, 0));
+    EXPECT_EQ(SelectObject(w.dc, yellow), GetStockObject(WHITE_PEN));
+    MoveTo(w.dc, 50, 60);
+    LineTo(w.dc, 70, 60);
+    for (int x = 50; x < 70; ++x) {
+        EXPECT_EQ(zivo::screen_pixel(x, 60), RGB(255, 255, 0)) << "x " << x;
+    }
+    // Selecting the pen has left the blue brush in place.
+    Rectangle(w.dc, 60, 70, 70, 80);
+    EXPECT_EQ(zivo::screen_pixel(60, 70), RGB(255, 255, 0));
+    EXPECT_EQ(zivo::screen_pixel(69, 79), RGB(255, 255, 0));
+    EXPECT_EQ(zivo::screen_pixel(61, 71), RGB(0, 0, 128));
+    EXPECT_EQ(zivo::screen_pixel(68, 78), RGB(0, 0, 128));
+    EXPECT_EQ(SelectObject(w.dc, GetStockObject(WHITE_PEN)), yellow);
+    EXPECT_TRUE(DeleteObject(yellow));
     // Selecting a stock brush releases blue from the DC before it is deleted.
     SelectObject(w.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
 }
 
+TEST(Objects, PensReadBackAsTheirRecord) {
+    gdi_test::use_screen(24);
+    // Only x of lopnWidth carries the width; 3 cannot be mistaken for a default of 1.
+    LOGPEN wanted{PS_SOLID, {3, 0}, RGB(10, 20, 30)};
+    HPEN from_record = CreatePenIndirect(&wanted);
+    HPEN from_values = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+    for (HPEN pen : {from_record, from_values}) {
+        EXPECT_EQ(zivo_object_type(pen), static_cast<DWORD>(OBJ_PEN));
+        LOGPEN got{};
+        GetObject(pen, sizeof got, &got);
+        EXPECT_EQ(got.lopnStyle, wanted.lopnStyle);
+        EXPECT_EQ(got.lopnWidth.x, wanted.lopnWidth.x);
+        EXPECT_EQ(got.lopnColor, wanted.lopnColor);
+    }
+    // Equal pens are still two objects: deleting one leaves the other readable.
+    EXPECT_TRUE(DeleteObject(from_values));
+    LOGPEN left{};
+    GetObject(from_record, sizeof left, &left);
+    EXPECT_EQ(left.lopnColor, wanted.lopnColor);
+    EXPECT_TRUE(DeleteObject(from_record));
+}
+
 }  // namespace
